The tests of the handle owners check that a brush and a menu go back to the system, but they stop short for other owners. An owned event is only checked for having been created, nothing checks that a memory context is deleted, and palette selections are not tested at all. A broken release there would pass unnoticed as a slow leak. Please cover the release of kernel objects and memory contexts, including a context that changes owner, the destruction of a menu when its owner takes another, nested brush selections, and palette selections, including one with no palette.

The present tests observe the system's side of a release in two places. The brush test asks GetObjectW about the raw handle after the owner is gone, and the menu test asks IsMenu the same way. The event in the failed-creation test gets only EXPECT_TRUE(event), which shows that the handle is valid while it is held. If the release behind KernelHandle did nothing, that check would still pass. The memory context in the selection test is likewise checked only for having been created, before it serves as a place to select brushes.

The recorded closes of the counting type prove the logic of the owner template, but they say nothing about whether each set of traits calls the right system function. A context from CreateCompatibleDC needs DeleteDC, a kernel object needs CloseHandle, and a mistake in either is visible only by asking the system. So the new cases use real handles, and I leave the counting type alone.

For the kernel object, the direct route would be to keep the raw handle and query it after the owner has gone. I don't like that, because handle values are reused: another thread could open something in between and receive the same value, and the query would then succeed for the wrong object. A named event avoids this. The name can be opened for as long as some handle to the event is open, and it disappears with the last one. The test therefore asks about the object and not about a number.

Take a process whose id is 1234. The name becomes Local\vtrl-handles-test-1234. Inside the block, CreateEventW makes the event and OpenEventW gives a second handle to it, so two owners hold it. After the block, a further OpenEventW must fail with ERROR_FILE_NOT_FOUND. If either owner failed to close its handle, that call would succeed and EXPECT_FALSE(gone) would report it. Today the same fault goes unnoticed, because EXPECT_TRUE(event) sees a valid handle either way. The process id keeps two simultaneous runs from sharing an event, and building the name needs the string header.

Two details matter in that test. The last error is read directly after the owner called gone has been constructed, before any assertion runs, because the assertion machinery could make system calls that overwrite it. The constructor only stores the handle, so it leaves the error alone. I also check the error code and not just the empty owner, since a malformed name or a denied access would give a null handle too and would make the test pass for the wrong reason.

For the memory context, GetObjectType is a suitable question: it gives OBJ_MEMDC for a live memory context and 0 for a handle that is no longer valid. I combine this with a change of owner, because MemoryDc derives from CreatedDc and can be moved into one. The inner owner goes first, and at that point the context must still be OBJ_MEMDC, which catches a moved-from owner that deletes what it gave away. When the outer owner goes, the answer must be 0, which catches a context that is never deleted. The brush test's pattern of keeping a raw handle is acceptable here, since no other context is created between the deletion and the query.

The selection test starts from the brush that a fresh context holds and returns to it, so the previous object there is always the context's default. A nested selection makes the previous object one of the program's own brushes. With the brush of RGB(1, 2, 3) selected outside and one of RGB(4, 5, 6) inside, the context must report the second brush in the inner block and the first one after it. A selection that always restored a stock brush would satisfy today's final comparison with original, but it would fail this one. The inner brush is declared before its selection, so it is deselected before it is deleted.

Palettes go through SelectPalette instead of SelectObject, so PaletteSelection has its own restoring code and deserves its own case. I build a palette with one entry through CreatePalette, which does not depend on the display having a palette. Within the block the context must report that palette, and afterwards the original. A second selection with a null palette is documented to select nothing, so the palette must still be current while it exists. Both selections end together, and the comparison with original then covers the null one's destructor as well.

For menus, the existing test covers only the end of the owner's life. Reset is the other route to a release: it should destroy the old menu at once and hold the new one. The second popup menu is created before the first is destroyed, so the two handles cannot coincide. After the call, IsMenu must be false for the first handle and true for menu.Get(). An owner that postponed the release, or closed the new handle by mistake, would fail one of these two checks.

None of this needs a change in the owners themselves, and the existing checks stay as they are. The calls are ordinary kernel, user and GDI functions from windows.h, and the tests already use that header for the same kind of question. I deliberately choose functions from the libraries that these tests already call into, so the new cases should not need anything more from the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,21 @@
     EXPECT_TRUE(event);
 }
 
+TEST(HandlesWin, AKernelObjectGoesWithItsLastHandle) {
+    // A named object can be opened for as long as some handle to it is open.
+    const std::wstring name = L"Local\\vtrl-handles-test-" + std::to_wstring(GetCurrentProcessId());
+    {
+        const win32::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(event);
+        const win32::KernelHandle again(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        EXPECT_TRUE(again);
+    }
+    const win32::KernelHandle gone(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(gone) << "a handle to the event is still open";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(HandlesWin, GdiObjectsGoBackToTheSystem) {
     HBRUSH raw = nullptr;
     {
@@ -71,6 +87,21 @@
     EXPECT_EQ(GetObjectW(raw, sizeof info, &info), 0) << "the brush still exists";
 }
 
+TEST(HandlesWin, AMemoryContextIsDeletedByItsLastOwner) {
+    HDC raw = nullptr;
+    {
+        win32::CreatedDc kept;
+        {
+            win32::MemoryDc dc(nullptr);
+            ASSERT_TRUE(dc);
+            raw = dc.Get();
+            kept = std::move(dc);
+        }
+        EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC)) << "deleted by the owner it left";
+    }
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(0)) << "the context still exists";
+}
+
 TEST(HandlesWin, ASelectionPutsThePreviousObjectBack) {
     const win32::MemoryDc dc(nullptr);
     ASSERT_TRUE(dc);
@@ -79,8 +110,30 @@
     {
         const win32::Selection select(dc.Get(), brush.Get());
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+        {
+            const win32::GdiObject<HBRUSH> other(CreateSolidBrush(RGB(4, 5, 6)));
+            const win32::Selection nested(dc.Get(), other.Get());
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), other.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());  // not the context's first one
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+}
+
+TEST(HandlesWin, APaletteSelectionPutsThePreviousPaletteBack) {
+    const win32::MemoryDc dc(nullptr);
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_PAL);
+    const LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};  // version 3.0, one entry
+    const win32::GdiObject<HPALETTE> palette(CreatePalette(&logical));
+    ASSERT_TRUE(palette);
+    {
+        const win32::PaletteSelection select(dc.Get(), palette.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+        const win32::PaletteSelection none(dc.Get(), nullptr);  // selects nothing
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), original);
 }
 
 TEST(HandlesWin, AMenuIsDestroyedWithItsOwner) {
@@ -93,5 +146,14 @@
     EXPECT_FALSE(IsMenu(raw));
 }
 
+TEST(HandlesWin, AReplacedMenuIsDestroyedAtOnce) {
+    win32::Menu menu(CreatePopupMenu());
+    const HMENU first = menu.Get();
+    ASSERT_TRUE(IsMenu(first));
+    menu.Reset(CreatePopupMenu());
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(menu.Get()));
+}
+
 }  // namespace
 }  // namespace vtrl
